The accessibility tests check every control's label in one long test, together with what the label says in return, the field names and the unit. If an early count is wrong, the later checks never run. The way back from a label is followed only for the rate field and the service box, and for that box only the number of objects is checked. Each expected pairing should be a test case reported under its own name and checked from both ends. The box's radio buttons should be identified, and a field should be shown to keep its label and name once it holds text.

EachControlIsLabelledByTheTextAPersonPairsItWith does several jobs at once. It walks nine rows that pair a control with the text expected to label it. It then follows the rate field's label back to the field, counts what the Service box labels, and finally reads names and descriptions. These are separate promises to a screen reader user, but a test report shows them under a single name.

The grouping also affects what a failure tells us. The rows use EXPECT_EQ, so all nine are always reported. The code after them uses ASSERT_EQ on list sizes, because first() on an empty list is invalid. If the rate field reported no label, the first ASSERT_EQ would end the test, and the Service box, the names and the descriptions would not be checked in that run, although none of them needs that list.

The larger weakness is in what the checks accept. For the Service box, the test only expects the Labelled relation to have size 2. Suppose the box answered with radioOne and hostField instead of the two radio buttons. The size would still be 2 and the present check would pass. With the new check, the count of told(radioTwo) in the list is 0 where 1 is expected, so the test fails and prints the id 302.

A second gap is in labelOf. It returns an empty QString when a control has no label, but it also returns empty text when there is one label whose name is empty. For farField the expected label is "", so a wrongly paired object without a name would pass. Asking whether the list of labels itself is empty separates the two cases: one nameless label gives a list of size 1, and the check fails.

The way back is also followed for too few pairs. A comment in the present test states that the label says so too, which reads as a general rule, yet only rateField and the Service box are examined. I want every row that expects a label to be followed back to its control. That rests on the rule in the comment holding for boxes and numbers as it does for fields, which is probably how the relation is built, since both directions should come from the same pairing.

The rows already have a name made only of letters, such as FieldByTheTextAboveIt, which is exactly what googletest accepts as a parameter name. So I turn them into a value-parameterised suite, where each row becomes a case under its own name and can be selected by a filter. I considered keeping the loop and adding SCOPED_TRACE, but the row name is already streamed into the failure message, so a trace would add little and the cases would still share one dialog and one result.

The cost is that the fixture creates a dialog for each case. With nine rows and two parameterised tests, that means eighteen small dialogs instead of one. SetUp passes 100 to ProcessMessages, which is an upper limit in milliseconds and not a fixed wait, because ProcessMessages returns once nothing is left waiting. I accept that in exchange for cases that can't influence one another.

Two parameterised tests are better than one here. The first compares the label's text, which is the check the loop makes today. The second checks the relation as objects: no label at all where the row expects none, otherwise exactly one label whose Labelled list contains the control once. When a label has the right text but doesn't point back, only the second test fails, which directs the reader to the reverse relation.

For the second test I only ask that the control appears once in the label's list, not that it is alone there. The Service box rightly labels two radio buttons, so a general size of 1 would be wrong. The exact lists belong in separate tests. For hostField and rateField the text must label that field and nothing else, and for the Service box the list must have size 2 and contain both buttons. Both buttons must also report the same box, and that box must have the Grouping role.

All of these checks read relations and keep only the first member of each pair. A small static helper in the fixture, objectsOf, collects those members into a vector, and labelOf can use it without changing its results: still "(several)" for more than one label and empty text for none. Comparing pointers is sound because Qt caches one interface per object, and the present test already compares named.first().first with told(rateField) in that way.

The names deserve slightly more as well. The present test expects "Rate" as the name of rateField, but for hostField it reads only the description. The rule that a field takes its label's text as its name should give "Host" there too, so I check both fields. In the radio button test, only the caption "One" is read, and I add "Two", because the Service box is reported as a label for both and must not replace either caption.

The file's opening comment says that pairing comes from the layout alone, and nothing yet tests this with a field that has contents. I add a test that writes "25" into rateField through SetWindowText, reads it back with GetDlgItemText to prove that the text arrived, and then expects the label and name to remain "Rate" and the description to remain "hits". An implementation that confused a field's contents with its name would give "25" there.

One detail of googletest matters for the new parameter type. Without a printer, it shows a struct as raw bytes, and the bytes of Pairing are mostly pointers, which differ between runs and say nothing to a reader. A PrintTo that writes the row's name fixes that. The file then needs ostream and string for the printer and the name generator, and algorithm for std::count.

No existing expectation is lost. The nine rows keep their ids and labels, the rate field's way back is still pinned to one object, the Service box still has size 2, and both descriptions stay checked. The comments that explain the geometry remain beside the data they explain, and the note about template positions should point to pairings, since someone who moves an item will have to revisit those rows.

@@ -1,11 +1,14 @@
 // What assistive technology is told about a dialog of the test's own: the roles of the window
 // and its controls, the checked state of radio buttons, which text labels which control (paired
-// from the layout alone) and what a changed text reads as.
+// from the layout alone, and told from both ends) and what a changed text reads as.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs/dialog_calls.h"
@@ -21,7 +24,8 @@
 // a window handle, then a widget, then an accessible interface, from which the tests read roles,
 // states, names, relations and text. Changes go in through window calls such as SetWindowText, so
 // the whole way from the call to the text read out is checked. The positions in the template are
-// test data: moving an item can change which label a control gets.
+// test data: moving an item can change which label a control gets, and then the labels expected in
+// pairings have to change with it.
 constexpr int versionText = 121, resultLine = 120, sentCount = 110, unitText = 131;
 constexpr int hostField = 101, rateField = 117, farField = 105, radioOne = 301, radioTwo = 302;
 
@@ -88,13 +92,21 @@
     QAccessibleInterface* told(int id) {
         return QAccessible::queryAccessibleInterface(widgetOf(GetDlgItem(dialog, id)));
     }
+    // The objects at the other end of a relation: asked for Label, those that label the one given;
+    // asked for Labelled, those that it labels.
+    static std::vector<QAccessibleInterface*> objectsOf(QAccessibleInterface* one,
+                                                        QAccessible::Relation relation) {
+        std::vector<QAccessibleInterface*> objects;
+        for (const auto& related : one->relations(relation)) objects.push_back(related.first);
+        return objects;
+    }
     // The name of the one object said to label the control, or "" if none is.
     static QString labelOf(QAccessibleInterface* control) {
-        const auto labels = control->relations(QAccessible::Label);
+        const auto labels = objectsOf(control, QAccessible::Label);
         // Two labels give a text that no row expects, so a control paired twice fails instead of
         // passing on its first label.
         if (labels.size() > 1) return QStringLiteral("(several)");
-        return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+        return labels.empty() ? QString() : labels.front()->text(QAccessible::Name);
     }
 
     HWND dialog = 0;
@@ -123,45 +135,104 @@
         EXPECT_TRUE(radio->state().checkable) << id;
         EXPECT_EQ(radio->state().checked, id == radioTwo) << id;
     }
-    // The button keeps its own caption as its name, even though the Service box is reported as its
-    // label.
+    // Each button keeps its own caption as its name, even though the Service box is reported as
+    // its label.
     EXPECT_EQ(told(radioOne)->text(QAccessible::Name), QStringLiteral("One"));
-}
-
-TEST_F(Accessibility, EachControlIsLabelledByTheTextAPersonPairsItWith) {
-    // Worked from the template: the rate field starts at x 36, just after Rate ends at 34, and on
-    // nearly the same row; the count ends at 126 and Sent follows at 130. The version text is
-    // inside both Results and Version, and the smaller box is expected to win.
-    const struct Row {
-        const char* name;
-        int id;
-        const char* label;
-    } rows[] = {
-        {"FieldByTheTextAboveIt", hostField, "Host"},
-        {"FieldByTheTextBeforeItOnItsRow", rateField, "Rate"},
-        {"FieldWithTheNearestTextTooFarAboveByNone", farField, ""},
-        {"NumberByTheTextAfterItOnItsRow", sentCount, "Sent"},
-        {"EmptyTextByTheInnermostBoxAroundIt", versionText, "Version"},
-        {"EmptyTextInOneBoxByThatBox", resultLine, "Results"},
-        {"AWordIsALabelItselfAndLabelledByNone", unitText, ""},
-        {"RadioButtonByTheBoxOfItsGroup", radioOne, "Service"},
-        {"EveryRadioButtonOfTheBox", radioTwo, "Service"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(labelOf(told(row.id)), QString::fromLatin1(row.label)) << row.name;
-    }
-    // The label says so too; a field takes its label's text as its name and a unit after it as
-    // its description.
-    const auto labelled = told(rateField)->relations(QAccessible::Label);
-    // The size is asserted, not just expected, because first() on an empty list is invalid.
-    ASSERT_EQ(labelled.size(), 1);
-    const auto named = labelled.first().first->relations(QAccessible::Labelled);
-    ASSERT_EQ(named.size(), 1);
-    EXPECT_EQ(named.first().first, told(rateField));
-    const auto box = told(radioOne)->relations(QAccessible::Label);
-    ASSERT_EQ(box.size(), 1);
+    EXPECT_EQ(told(radioTwo)->text(QAccessible::Name), QStringLiteral("Two"));
+}
+
+// A control of the template and the text or box expected to label it, "" where none should. The
+// name becomes the last part of a test's name, so it is made of letters and digits only.
+struct Pairing {
+    const char* name;
+    int id;
+    const char* label;
+};
+
+// Without this, googletest would show a row as its bytes, most of which are addresses.
+void PrintTo(const Pairing& pairing, std::ostream* out) {
+    *out << pairing.name;
+}
+
+// Worked from the template: the rate field starts at x 36, just after Rate ends at 34, and on
+// nearly the same row; the count ends at 126 and Sent follows at 130. The version text is
+// inside both Results and Version, and the smaller box is expected to win.
+const Pairing pairings[] = {
+    {"FieldByTheTextAboveIt", hostField, "Host"},
+    {"FieldByTheTextBeforeItOnItsRow", rateField, "Rate"},
+    {"FieldWithTheNearestTextTooFarAboveByNone", farField, ""},
+    {"NumberByTheTextAfterItOnItsRow", sentCount, "Sent"},
+    {"EmptyTextByTheInnermostBoxAroundIt", versionText, "Version"},
+    {"EmptyTextInOneBoxByThatBox", resultLine, "Results"},
+    {"AWordIsALabelItselfAndLabelledByNone", unitText, ""},
+    {"RadioButtonByTheBoxOfItsGroup", radioOne, "Service"},
+    {"EveryRadioButtonOfTheBox", radioTwo, "Service"},
+};
+
+class AccessibilityPairing : public Accessibility,
+                             public ::testing::WithParamInterface<Pairing> {};
+
+INSTANTIATE_TEST_SUITE_P(Template, AccessibilityPairing, ::testing::ValuesIn(pairings),
+                         [](const ::testing::TestParamInfo<Pairing>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(AccessibilityPairing, ControlIsLabelledByTheTextAPersonPairsItWith) {
+    EXPECT_EQ(labelOf(told(GetParam().id)), QString::fromLatin1(GetParam().label));
+}
+
+TEST_P(AccessibilityPairing, LabelSaysSoToo) {
+    QAccessibleInterface* control = told(GetParam().id);
+    const auto labels = objectsOf(control, QAccessible::Label);
+    if (*GetParam().label == '\0') {
+        // Looks at the list itself, since a label without a name would also read as "".
+        EXPECT_TRUE(labels.empty());
+        return;
+    }
+    // The size is asserted, not just expected, because front() on an empty list is invalid.
+    ASSERT_EQ(labels.size(), 1u);
+    // A box may label other controls as well, so only this control is looked for.
+    const auto labelled = objectsOf(labels.front(), QAccessible::Labelled);
+    EXPECT_EQ(std::count(labelled.begin(), labelled.end(), control), 1);
+}
+
+TEST_F(Accessibility, TheTextOfAFieldLabelsThatFieldAlone) {
+    for (const int id : {hostField, rateField}) {
+        const auto labels = objectsOf(told(id), QAccessible::Label);
+        ASSERT_EQ(labels.size(), 1u) << id;
+        EXPECT_EQ(objectsOf(labels.front(), QAccessible::Labelled),
+                  (std::vector<QAccessibleInterface*>{told(id)}))
+            << id;
+    }
+}
+
+TEST_F(Accessibility, TheBoxOfAGroupLabelsItsTwoRadioButtons) {
+    const auto boxes = objectsOf(told(radioOne), QAccessible::Label);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front()->role(), QAccessible::Grouping);
+    EXPECT_EQ(objectsOf(told(radioTwo), QAccessible::Label), boxes);
     // One box labels both radio buttons, so the way back from it gives two objects.
-    EXPECT_EQ(box.first().first->relations(QAccessible::Labelled).size(), 2);
+    const auto labelled = objectsOf(boxes.front(), QAccessible::Labelled);
+    EXPECT_EQ(labelled.size(), 2u);
+    for (const int id : {radioOne, radioTwo}) {
+        EXPECT_EQ(std::count(labelled.begin(), labelled.end(), told(id)), 1) << id;
+    }
+}
+
+// The pairs come from the layout, so what a field holds must not change what it is called.
+TEST_F(Accessibility, AFieldThatHoldsATextKeepsItsLabelNameAndUnit) {
+    SetWindowText(GetDlgItem(dialog, rateField), "25");
+    char held[8] = "";
+    GetDlgItemText(dialog, rateField, held, static_cast<int>(sizeof(held)));
+    ASSERT_STREQ(held, "25");
+    EXPECT_EQ(labelOf(told(rateField)), QStringLiteral("Rate"));
+    EXPECT_EQ(told(rateField)->text(QAccessible::Name), QStringLiteral("Rate"));
+    EXPECT_EQ(told(rateField)->text(QAccessible::Description), QStringLiteral("hits"));
+}
+
+// A field takes its label's text as its name and a unit after it as its description.
+TEST_F(Accessibility, AFieldIsNamedByItsLabelAndDescribedByItsUnit) {
+    EXPECT_EQ(told(hostField)->text(QAccessible::Name), QStringLiteral("Host"));
     EXPECT_EQ(told(rateField)->text(QAccessible::Name), QStringLiteral("Rate"));
     // The unit starts at x 58, two units after the field's right edge at 36 + 20 = 56.
     EXPECT_EQ(told(rateField)->text(QAccessible::Description), QStringLiteral("hits"));
